Refilling the designer's data tree throws away how the user has arranged it. A data set or variable category that was opened is closed again, and the system variables branch opens again even if the user closed it. Someone who has a data set open to drag its columns must find and reopen it after a refill.

After a refill, a branch that the tree still lists under the same captions should be open or closed as the user left it. The first fill, and any branch that is new, should look as it does today.

`fill()` starts with `clear()`, which destroys the items, and the expansion state goes with them. The items created afterwards are new, and a new `QTreeWidgetItem` starts collapsed unless something expands it. The last statement of `fill()` is `system->setExpanded(true)`, so that branch comes back open whatever the user did with it. Nothing reads the old state before `clear()` runs, and that is the cause of the problem. A method that begins by clearing is evidently meant to be called again, probably whenever the template changes, so the loss is not limited to a rare case.

Take a tree with a data set called Orders that the user has opened, and a system variables branch that the user has closed. Under the present lines, a second `fill()` gives a collapsed Orders and an expanded system branch, the opposite of what the user left. With the state carried over, the record taken before `clear()` holds true for the path of Orders and false for the path of the system branch. Both values are applied once the new items exist, so Orders is open and the system branch is closed.

The items cannot serve as the key, because the pointers are dead after `clear()`. The expression under `ExpressionRole` cannot serve either, since branches carry none. What survives a rebuild is the caption, but a caption alone is ambiguous: a data set and a variable category may share a name. I therefore use the list of captions from the top-level item down to the branch, which `captionPath()` builds by following `parent()`. Keeping it as a `QStringList` avoids choosing a separator that might occur in a name.

I considered updating the tree in place, so that unchanged items would never be destroyed. That would need a comparison of old and new data sets, columns and variables, which is a lot of logic for a tree that is cheap to build. Recording the state before `clear()` and applying it at the end leaves the building code as it is. It also keeps the change local to `fill()` and three small helpers, with no new member in the class.

The record has to hold closed branches as well as open ones. A set of open paths would bring Orders back, but it could not override `system->setExpanded(true)`, because a missing path would mean either closed or unknown. With a map to `bool`, a path that is absent means only that the branch is new, and `restoreBranches()` then leaves it as `fill()` made it. On the first call the tree is empty, so the map is empty and the defaults stand.

`branchStates()` skips items that have an expression, since leaves have nothing to open. An error row has no expression, so it is recorded too, as closed. That has no effect, because it has no children. A data set that was open while it showed an error row keeps its own path, so it stays open if its columns can be read on the next fill. Should two categories have the same name, they share one path and both take the state of the later one. I accept that, as nothing in the captions tells them apart.

Restoring must come last, after `system->setExpanded(true)`, or that call would overwrite the recorded value. `setExpanded()` does not alter the item structure, so calling it while a `QTreeWidgetItemIterator` walks the tree is safe. The selection is still dropped by `clear()`; I leave that alone, because it is a separate matter from which branches are open.

A test should fill the tree, open one data set, close the system branch, fill again and check `isExpanded()` on both new items. It can reach a data set through `itemFor()` on one of its columns and then `parent()`, using the kind of lookup the designer test already makes for `[Machines."ModelName"]` and `[Page#]`. A second case should fill with a category that was absent before and check that it starts closed. A third should check that the system branch is open after the first fill.

@@ -3,7 +3,8 @@
  * data the canvas accepts. fill() rebuilds the whole tree from the data source and the template,
  * storing on each leaf, under ExpressionRole, the expression it inserts. mimeData() reads that
  * role back, and itemFor() finds a leaf by the same string. Branches and error rows carry no
- * expression, so they never start a drag.
+ * expression, so they never start a drag. A repeated fill() leaves a branch that it lists again
+ * open or closed as it was.
  */
 #include "DesignerDataTree.h"
 
@@ -14,7 +15,9 @@
 #include "report/engine/ReportTemplate.h"
 #include "report/engine/ReportTexts.h"
 
+#include <QMap>
 #include <QMimeData>
+#include <QStringList>
 
 #include <exception>
 
@@ -41,6 +44,38 @@
     return item;
 }
 
+// The captions from the top-level item down to this one. They identify a branch across two fills,
+// which share no items.
+QStringList captionPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Whether each branch is open, by its caption path. Leaves are left out; an error row is recorded
+// as closed, which has no effect on it.
+QMap<QStringList, bool> branchStates(QTreeWidget *tree)
+{
+    QMap<QStringList, bool> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, DesignerDataTree::ExpressionRole).toString().isEmpty())
+            states.insert(captionPath(*it), (*it)->isExpanded());
+    }
+    return states;
+}
+
+// Opens and closes the branches as recorded; one without a record stays as fill() made it.
+void restoreBranches(QTreeWidget *tree, const QMap<QStringList, bool> &states)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto state = states.constFind(captionPath(*it));
+        if (state != states.constEnd())
+            (*it)->setExpanded(*state);
+    }
+}
+
 } // namespace
 
 DesignerDataTree::DesignerDataTree(const DesignerDataSource &data, QWidget *parent)
@@ -56,6 +91,8 @@
 
 void DesignerDataTree::fill(const ReportTemplate &reportTemplate)
 {
+    // Empty on the first fill, which therefore shows the defaults set below.
+    const QMap<QStringList, bool> states = branchStates(this);
     clear();
     QTreeWidgetItem *data = branch(this, nullptr, ReportTexts::text(ReportTexts::TreeData));
     for (const QString &name : m_data.dataSetNames()) {
@@ -89,6 +126,9 @@
     for (const char *name : {"Date", "Time", "Page#", "TotalPages#", "Line#"})
         leaf(system, QString::fromLatin1(name), QStringLiteral("[%1]").arg(QString::fromLatin1(name)));
     system->setExpanded(true);
+
+    // Last, so that a branch the user closed is not opened again by its default.
+    restoreBranches(this, states);
 }
 
 QTreeWidgetItem *DesignerDataTree::itemFor(const QString &expression) const
